The stylesheet of a converted page takes the font names and the background picture name from the settings exactly as they stand. A picture name with a space, a quote or a parenthesis gives a url() that CSS rejects, and a font name such as "Gothic 2" gives a font-family that CSS rejects. The browser then silently ignores the user's choice. Such names should take effect in the page, for paragraphs, preformatted text, headings and the background. Names that already work, including font lists and values already quoted or escaped, must come out unchanged.

The stylesheet lines are built by appendLine, which joins a fixed beginning, a value and a fixed end, and adds the line break. It does nothing to the value. That is fine for sizes and colours, but two kinds of value are names the user picks: the font names in fontname and hfontname, and the picture name in bgimage. CSS has its own rules about which characters such names may hold when they are not quoted.

BackgroundRule is the clearest case. It puts s.bgimage straight between "url(" and ")}". With bgimage "my sky (1).gif" the present line is body {background-image:url(my sky (1).gif)}. An unquoted url() may not hold inner whitespace, quotes or parentheses, so a browser drops the declaration and the page has no background. Nothing tells the user why. With "a.gif" the same code works, which makes the failure look random.

The font lines fail in a quieter way. An unquoted family in font-family must be a sequence of CSS identifiers, and an identifier cannot begin with a digit. With fontname "Gothic 2" the paragraph rule holds font-family:Gothic 2; and the word 2 makes the whole declaration invalid. The text then falls back to whatever font the browser chooses. HeadingRule writes s.hfontname in the same way, so headings have the same problem.

For the picture I percent-encode the offending characters: space, tab, both quotes and both parentheses. The example becomes body {background-image:url(my%20sky%20%281%29.gif)}, which is a valid url() and decodes to the same file name. Wrapping the name in quotes is the obvious alternative, but then a quote inside the name needs an escape of its own. Percent-encoding treats all six characters by one rule and also gives a proper URL.

I leave the characters %, # and ? alone. They do not break url(), and they carry a meaning in a URL, so a value that already contains %20 must not turn into one with %2520. That means a file whose name really contains # is still read by the browser as a name and a fragment, as it is today. Changing that would be a decision about what bgimage means, and it is separate from producing a stylesheet that parses.

For fonts, quoting is the right tool, because a quoted family name may hold digits and punctuation freely. I quote only where it is needed. Quoting every name would change the output for names that already work, and it would also break generic families: serif in quotes means a font called serif, not the generic one. So a family made of plain identifiers, such as "Text Serif", keeps its present form.

A font value may also be a list, since it goes directly after font-family: and commas are valid there. Quoting the whole value would turn the list into a single nonexistent font. I therefore cut the value at commas and judge each family separately, keeping the spaces around it outside the quotes. With hfontname "Gothic 2, serif" the present line is font-family:Gothic 2, serif; and the new one is font-family:"Gothic 2", serif; so the fallback still works.

Some values may already be written as CSS. A font value with a quote or a backslash in it is returned whole, because cutting at commas is unsafe when a comma may stand inside quotes. A picture name with a backslash, or one enclosed in a matching pair of quotes, is also returned whole. A lone apostrophe, as in "dad's.gif", does not count as such a pair, so it is encoded as %27. The cost is that a font name with a bare apostrophe stays as it is today.

The identifier test needs some care. Document text here is Windows-1251, so Cyrillic letters are bytes of 0x80 and above, and CSS accepts non-ASCII characters in identifiers. I compare them through unsigned char, since plain char may be signed. A leading hyphen is accepted when a name character follows it, because vendor keywords have that form and lose their meaning in quotes. Digits and hyphens are accepted inside a word but a digit is not accepted at its start.

Empty values need no branch of their own. An empty font name has no word that could fail the test, so it comes out empty as now. An all-space family also counts as plain, so the quoting code always has a non-space character to find. An empty bgimage still gives an empty result, since the existing test in BackgroundRule stays. One small difference remains: CSS ignores a space at the very start or end of url(), while the new code encodes it as part of the name, which suits a file name.

The conversion belongs where the stylesheet is written and not in the settings. ConversionSettings holds the values that also go into the settings file, and LoadSettings clears a background picture that no longer exists, so bgimage has to remain the real file name. ParagraphRule serves both the "p" and the "pre" selector, so one changed call covers both kinds of page. The function signatures stay the same, and text_to_html.cpp calls these rules without any change. Code that looks for the raw bgimage inside a finished page is unlikely, but it still has to be checked.

Tests should pin the exact lines. For the background these are "a.gif" unchanged, "my sky (1).gif" encoded, "dad's.gif" encoded, and a value already in quotes unchanged. For fonts they are a plain multiword name, a Cyrillic name, a name with a word that starts with a digit, a list that mixes both kinds, and a value that already has quotes. The font cases should run through both ParagraphRule and HeadingRule, because each makes its own call. An empty font name is worth one check as well.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "convert/page_template.h"
 
+#include <cstddef>
+
 #include "core/text.h"
 
 namespace vantorel {
 namespace {
+
+// A picture name as it goes between "url(" and ")". CSS takes no whitespace, quote or parenthesis
+// there, so these are percent-encoded: "my sky.gif" gives "my%20sky.gif". "%", "#" and "?" do not
+// break url() and stay.
+std::string urlArgument(std::string_view name) {
+    // Written as CSS already: in a pair of quotes or with escapes.
+    const bool quoted = name.size() > 1 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+    if (quoted || name.find('\\') != std::string_view::npos) return std::string(name);
+    constexpr std::string_view special = " \t\"'()";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size() + 16);
+    for (const char c : name) {
+        if (special.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(hex[static_cast<size_t>(c) >> 4]);
+        out.push_back(hex[static_cast<size_t>(c) & 15]);
+    }
+    return out;
+}
 
 // One stylesheet line: the three parts and the line break.
 void appendLine(std::string& out, std::string_view a, std::string_view value, std::string_view b) {
@@ -12,6 +38,58 @@
     out.append(value);
     out.append(b);
     out.append(LineBreak);
+}
+
+// True for a character that may begin a CSS identifier; every Windows-1251 letter may.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when every word of a font family is a CSS identifier, so that it needs no quotes.
+bool isPlainFamily(std::string_view family) {
+    bool atWordStart = true;
+    for (size_t i = 0; i < family.size(); ++i) {
+        const char c = family[i];
+        if (c == ' ') {
+            atWordStart = true;
+            continue;
+        }
+        const bool hyphenFits =
+            c == '-' && (!atWordStart || (i + 1 < family.size() && isNameStart(family[i + 1])));
+        const bool digitFits = c >= '0' && c <= '9' && !atWordStart;
+        if (!isNameStart(c) && !hyphenFits && !digitFits) return false;
+        atWordStart = false;
+    }
+    return true;
+}
+
+// A font name or a comma-separated list of them as it goes after "font-family:". Only a family
+// that needs quotes gets them, since a generic one such as serif loses its meaning in quotes:
+// "Gothic 2, serif" gives "\"Gothic 2\", serif".
+std::string fontFamilies(std::string_view value) {
+    // Written as CSS already; a comma may then stand inside quotes.
+    if (value.find_first_of("\"'\\") != std::string_view::npos) return std::string(value);
+    std::string out;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view family = value.substr(0, comma);
+        if (isPlainFamily(family)) {
+            out.append(family);
+        } else {
+            // A family that is not plain holds a character other than a space.
+            const size_t first = family.find_first_not_of(' ');
+            const size_t end = family.find_last_not_of(' ') + 1;
+            out.append(family.substr(0, first));
+            out.push_back('"');
+            out.append(family.substr(first, end - first));
+            out.push_back('"');
+            out.append(family.substr(end));
+        }
+        if (comma == std::string_view::npos) return out;
+        out.push_back(',');
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -57,7 +135,7 @@
     appendLine(out, " {font-size:", s.fontsize, "pt;");
     appendLine(out, "   font-style:", s.fontstyle, ";");
     appendLine(out, "   color:", s.fontcolor, ";");
-    appendLine(out, "   font-family:", s.fontname, ";");
+    appendLine(out, "   font-family:", fontFamilies(s.fontname), ";");
     appendLine(out, "   text-align:", s.textalign, ";");
     appendLine(out, "   line-height:", s.lineheight, "pt;");
     appendLine(out, "   margin-top:", s.margintop, "pt;");
@@ -78,7 +156,7 @@
     else if (s.hfontstyle == "underline")
         appendLine(out, "   text-decoration:underline;", "", "");
     appendLine(out, "   color:", s.hcolor, ";");
-    appendLine(out, "   font-family:", s.hfontname, ";");
+    appendLine(out, "   font-family:", fontFamilies(s.hfontname), ";");
     appendLine(out, "   text-align:", s.htextalign, "}");
     return out;
 }
@@ -87,7 +165,8 @@
     std::string out;
     // With bgimage "a.gif" the line is "body {background-image:url(a.gif)}". Returning nothing
     // otherwise lets both page builders append the result without a test.
-    if (!s.bgimage.empty()) appendLine(out, "body {background-image:url(", s.bgimage, ")}");
+    if (!s.bgimage.empty())
+        appendLine(out, "body {background-image:url(", urlArgument(s.bgimage), ")}");
     return out;
 }
 
